The result grid of the SQL tool offers no command for getting its rows out. A user who wants to check a query result in a spreadsheet, or send a few rows to someone, has to retype them. Please add two entries to the context menu of the result grid: 复制选中行 for the selected rows and 复制全部行 for all rows shown. The copied text starts with the column names and should paste into a spreadsheet as cells, even when a value contains a tab or a line break. Both entries stay disabled while there are no rows to copy.

The constructor creates `dbgrdhMain`, gives it `m_model` and puts it into `pageLayout`, and that is all the wiring the grid gets there. `ShowResult` later fills `dsmain` and sets the columns. Neither place offers a way to take the rows elsewhere. `TDataGrid` derives from `QTableView`, whose standard copy key probably still copies the text of the current cell, but one cell without its column name is of little use for a result with several columns.

A context menu on the grid suits this better than another tool button. The command concerns the rows of the grid, and the tool bar keeps its present set of buttons. Qt can build the menu itself: with `Qt::ActionsContextMenu` the grid shows the actions that were added to it, so no menu class and no event handler are needed. Two separate entries are clearer than one entry that guesses. The cursor is moved to the first row after each answer, which probably selects that row, so a single entry that copies the selection if there is one would often copy one row when the user wants the whole result.

The text comes from the model rather than from `dsmain`. `DisplayText` supplies the formatted value, which is probably what the user sees in the cell, while `RowValue` of the table would return the stored value. Column names come from `Column(c).name`. The model has no proxy between itself and the view, so the indices from `SelectedRows()` can be passed to `DisplayText` unchanged. `SelectedRows()` also returns them in ascending order, so the selected rows are copied in the order of the grid, whatever order the user clicked them in.

Tab-separated lines are the form that spreadsheets accept from the clipboard, but a plain join breaks on real SQL results. A query on a schema table, for example, can return statements that span several lines. `ClipboardCell` therefore puts a value in quotes and doubles the quotes inside it if the value contains a tab, a line feed or a carriage return. A value that starts with a quote gets the same treatment, because a spreadsheet would otherwise read that first quote as the start of a quoted cell. Any other value stays as it is, so a quote in the middle of a word is not doubled.

Take an answer with the columns `id` and `name` and two rows: 1 with 语文, and 2 with a text made of `a`, a line feed and `b`. Under the present lines the grid shows these rows, and the constructor attaches no command to copy them. With the new actions, 复制全部行 gives a first line with `id`, a tab and `name`, then a line with `1`, a tab and 语文, and then `2`, a tab and the quoted two-line text. With only the first row selected, 复制选中行 gives the first two of these lines and nothing of row 2.

Both actions start disabled, because the constructor runs before any answer exists. `ShowResult` then sets their state from `dsmain->IsEmpty()`, so an answer with columns but no rows disables them again. It reaches them through `dbgrdhMain->actions()`, which avoids new members in the class. The selection can still be empty while the grid has rows, for instance after the user clears it. In that case 复制选中行 returns early, so the clipboard is not overwritten with a line of column names alone.

For a truncated answer, 复制全部行 copies just the rows held by the grid, and the entry cannot fetch the rest. I think that is acceptable, because the note about the first rows is set in the same function right after the actions are updated, so the user is told that the result is cut off.

A test should fill the grid with a small answer, trigger each action and compare the whole clipboard text, including the line of column names. It should cover a value with a tab, a value with a line feed, a value that starts with a quote and a value with a quote in the middle. It should also check that both actions are disabled before the first query and after an answer without rows, and that 复制选中行 leaves the clipboard alone when nothing is selected.

@@ -29,12 +29,46 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A value that would break the cells apart is quoted, its own quotes doubled, as spreadsheets
+// expect it.
+QString ClipboardCell(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The column names and the given rows of the model, one line each, the cells parted by tabs.
+QString RowsAsText(const TMemTableModel &model, const QList<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << ClipboardCell(model.Column(c).name);
+    QStringList lines(cells.join(QStringLiteral("\t")));
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << ClipboardCell(model.DisplayText(row, c));
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfrmSQLTools::TfrmSQLTools(QWidget *parent)
     : Tfrmbasetview(parent), dsmain(std::make_unique<TQMemTable>()),
@@ -81,6 +115,28 @@
     // since they are known only from an answer.
     m_model->SetTable(dsmain.get());
     dbgrdhMain->SetModel(m_model.get());
+    // The grid's context menu consists of its actions. ShowResult enables them once there are rows.
+    dbgrdhMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySelected = new QAction(GetLangText(QStringLiteral("复制选中行")), dbgrdhMain);
+    copySelected->setObjectName(QStringLiteral("actCopySelectedRows"));
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QList<int> selected = dbgrdhMain->SelectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (!selected.isEmpty())
+            SetClipboardText(RowsAsText(*m_model, selected));
+    });
+    dbgrdhMain->addAction(copySelected);
+    auto *copyAll = new QAction(GetLangText(QStringLiteral("复制全部行")), dbgrdhMain);
+    copyAll->setObjectName(QStringLiteral("actCopyAllRows"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<int> all;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            all << row;
+        SetClipboardText(RowsAsText(*m_model, all));
+    });
+    dbgrdhMain->addAction(copyAll);
     pageLayout->addWidget(dbgrdhMain, 1);
     lblRowsNote = new QLabel(page);
     lblRowsNote->setObjectName(QStringLiteral("lblRowsNote"));
@@ -263,6 +319,10 @@
     m_model->SetColumns(columns);
     dsmain->EnableControls();
     dsmain->First();
+    // An answer can have columns and no rows; then there is nothing to copy.
+    const QList<QAction *> copyActions = dbgrdhMain->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!dsmain->IsEmpty());
     // The number is that of the rows really shown: 500 rows of a longer answer give "仅显示前500行".
     // The text is set each time, but it is visible only for a truncated answer.
     lblRowsNote->setText(GetLangText(QStringLiteral("仅显示前%d行"))
